The backup stream order test reads only the low two bytes of each record's data size and name length, so its walk is right only for small streams. With 64 KiB of data or more it would lose its place and take file data for record headers. It also trusts sizes that run past the end of the stream, and quietly ignores a cut-off header at the end. The test should read these fields in full, fail clearly when a record does not fit, and cover named streams of 64 KiB and more in their NTFS order.

The weakness is in how BackupStreamCarriesNamedStreamsInNtfsOrder takes the backup stream apart. Each record starts with a 20-byte header in which the data size takes eight bytes from offset 8 and the name length takes four bytes from offset 16. The present loop combines only bytes 8 and 9 for `size` and only bytes 16 and 17 for `nameSize`. Everything above the low 16 bits is dropped without a word.

The streams A, b and _ each hold a single byte of data, so nothing goes wrong with today's content. It goes wrong as soon as a stream reaches 64 KiB. A size of 65536 is stored as 00 00 01 00 followed by zeros, and the present expression gives 0. A size of 70000 is 0x11170, and the present expression gives 0x1170, which is 4464. In both cases `at` stops inside the record's own data, and the next pass treats that data as a header.

Repeating letters from a to w show how far this drifts. After the 65536-byte stream is read as empty, the next header is taken from its first twenty data bytes. Bytes 8 and 9 are i and j, which gives a data size of 27241, and bytes 16 and 17 are q and r, which gives a name length of 29297. From there on the records are invented from file content. With full-width fields the same header gives 65536, and the walk lands on the next real header.

There is a second gap in the same loop: neither length is compared with what is left in `bytes`. If a header states a name of 100 bytes and only one byte remains, `decodeUtf16Le` is handed a pointer and a count that reach outside the string. That is undefined behaviour in a test whose job is to report a wrong stream. It should end as an ordinary failure instead.

The loop condition also hides a fault. It continues only while a whole header fits, so a remainder of 1 to 19 bytes ends the walk as if the stream were complete. I make the loop run while any byte is left and assert that a whole header fits. An empty remainder still ends the walk normally, and a remainder of 19 bytes now fails with a message.

For the fields I use a small function, `littleEndian`, that takes the offset and the width. Adding six more terms to the `size` expression and two to `nameSize` would also work, but such a chain of shifts is easy to get wrong and hard to check by eye. Copying the bytes into an integer would depend on the byte order of the machine running the test. The function widens each byte to 64 bits before shifting it, so the upper half of the size is right too.

The two length checks belong directly after `at` has passed the header, before anything is decoded. The name must fit in `bytes.size() - at`, and the data must fit in what is left after the name. Because the first check stops the test when it fails, the subtraction in the second cannot wrap around. I compare against the remaining bytes instead of adding a stated size to `at`, since a damaged 64-bit size could overflow that sum and pass. These have to be ASSERT checks, because continuing after a failed one would do the very read they guard against.

Reading the fields properly only proves something if the content needs it, so the file gets two larger named streams. C holds 65536 bytes, the smallest size whose low two bytes are both zero while the size is not. The stream d holds 70000 bytes, where the low two bytes give a plausible but wrong number. I add d before C, so the order they are made in differs from the order expected. The store orders named streams by upper-cased name, so the result is A, b, C, d and then _, which lies after the capital letters.

The larger data comes from `longText`, which repeats 23 letters. A single repeated character would catch a wrong length but not data taken from a shifted position. Since 23 does not divide the usual power-of-two block sizes, data moved by such a block shows up as well. All characters are ASCII, so widening them for the comparison changes nothing.

The expectation keeps the four records it has and gains the two large ones, each compared with its complete data. The price is that a mismatch in a large record can print a very long string. I accept that, because comparing only lengths would miss data that is moved or mixed up. The change stays inside the test: the store's behaviour is untouched, and its documented stream order already supports the new expectation.

@@ -16,6 +16,15 @@
 // A name of one character.
 std::wstring one(std::uint32_t unit) {
     return std::wstring(1, static_cast<wchar_t>(unit));
+}
+
+// The little-endian number in the `width` bytes from `at` on, which the caller knows to be there.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<BYTE>(bytes[at + i])) << (8 * i);
+    }
+    return value;
 }
 
 struct TFoldCase {
@@ -106,12 +115,29 @@
                             L"_under", L"\U0001F600smile", L"\xFF21wide"));
 }
 
+// Data of this many bytes. Its letters repeat every 23 bytes, so that data taken from a place moved
+// by a power of two differs.
+std::string longText(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>('a' + i % 23));
+    }
+    return text;
+}
+
 TEST_F(NameOrderTest, BackupStreamCarriesNamedStreamsInNtfsOrder) {
     store.setSecurityRecordSize(0);
     store.addFile(L"C:\\f.txt", "m");
     store.addStream(L"C:\\f.txt", L"b", "2");
     store.addStream(L"C:\\f.txt", L"_", "3");
     store.addStream(L"C:\\f.txt", L"A", "1");
+    // Sizes that do not fit the low two bytes of the header's field: there the first would read as 0
+    // and the second as 4464.
+    const std::string full64K = longText(0x10000);
+    const std::string past64K = longText(70000);
+    store.addStream(L"C:\\f.txt", L"d", past64K);
+    store.addStream(L"C:\\f.txt", L"C", full64K);
     HANDLE h = open(L"C:\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::string bytes;
@@ -126,13 +152,15 @@
 
     // Each record's name and data, in the order the backup stream gives them.
     std::vector<std::wstring> records;
-    for (std::size_t at = 0; at + kBackupHeaderSize <= bytes.size();) {
-        const auto byte = [&](std::size_t i) {
-            return static_cast<std::uint64_t>(static_cast<BYTE>(bytes[i]));
-        };
-        const std::uint64_t size = byte(at + 8) | byte(at + 9) << 8;
-        const std::uint64_t nameSize = byte(at + 16) | byte(at + 17) << 8;
+    for (std::size_t at = 0; at < bytes.size();) {
+        SCOPED_TRACE(testing::Message() << "record at byte " << at << " of " << bytes.size());
+        ASSERT_LE(at + kBackupHeaderSize, bytes.size()) << "the header is cut short";
+        const std::uint64_t size = littleEndian(bytes, at + 8, 8);
+        const std::uint64_t nameSize = littleEndian(bytes, at + 16, 4);
         at += kBackupHeaderSize;
+        // Both lengths are checked against what is left before anything is read by them.
+        ASSERT_LE(nameSize, bytes.size() - at) << "the name runs past the end";
+        ASSERT_LE(size, bytes.size() - at - nameSize) << "the data runs past the end";
         std::wstring record =
             ntfs::decodeUtf16Le(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), nameSize / 2);
         at += nameSize;
@@ -141,7 +169,10 @@
         at += size;
         records.push_back(record);
     }
-    EXPECT_THAT(records, ElementsAre(L"=m", L":A:$DATA=1", L":b:$DATA=2", L":_:$DATA=3"));
+    EXPECT_THAT(records, ElementsAre(L"=m", L":A:$DATA=1", L":b:$DATA=2",
+                                     L":C:$DATA=" + std::wstring(full64K.begin(), full64K.end()),
+                                     L":d:$DATA=" + std::wstring(past64K.begin(), past64K.end()),
+                                     L":_:$DATA=3"));
 }
 
 TEST_F(NameOrderTest, DirectorySearchGivesEntriesInNtfsOrder) {
